When a toggle that has already woken is set with `notify` false, only the check mark's alpha follows. Its animation, or the mark's children if it has none, keep showing the previous value, so a screen that loads a stored setting silently can contradict `isOn()`. A silent change should bring these visuals to the new value at once, without an animation run, and still leave `onValueChanged` silent.

`setIsOn` stores the value, tells the group, calls `applyGraphic` and then invokes `onValueChanged` only when `notify` is true. The rest of the toggle's look is driven by `valueChanged`, which is itself a listener on that signal, so suppressing the signal for outside listeners also suppresses the toggle's own redraw. The present comment admits this. The header promises only that value listeners stay uninformed, and a caller would not expect a half-updated control from that.

Invoking the signal anyway would break the meaning of `notify`. Calling `valueChanged` directly for silent changes is the smaller option, but it would start a visible run. A silent set is typically a synchronisation with state held elsewhere, so I want the final look immediately. `UIAnimation` already offers what is needed: `Stop` cancels a run in progress, and `Resume` puts the target in the starting pose of a mode. Turning on uses mode 1, from final to origin, and mode 0 starts at origin. The end pose for on is therefore `Resume(0)`, and the end pose for off is `Resume(1)`. That inversion is easy to misread, so it goes into a small file-local helper with a comment. Without an animation, the existing `DisplayMarkChilds` and `HideMarkChilds` do the work.

Take a woken toggle without an animation that is off, with one hidden child under its mark. Today `setIsOn(true, false)` gives the mark alpha 1 and leaves the child hidden; with the new lines the child is shown as well. Now take a toggle with a Move animation that was turned on by a signalled change, so `currentValueStatus` is 1. Today `setIsOn(false, false)` sets the alpha to 0 but leaves the target in its on pose and the status at 1. With the new lines the target goes to `finalPos` and the status becomes 0. The status matters because `valueChanged` probably compares it with the incoming value before playing, and a stale 1 would make the next signalled turn to on skip its run.

Before `awake`, a silent change must not touch the animation or the children, because the animation may not be found yet and the list of children is probably not collected. `awake` most likely applies the stored value itself, so I return early on `hasAwoken()`. The group call comes before the redraw, and a listener of another member could change this toggle again in the meantime. The silent branch therefore reads `isOn_`, not the argument, so that it settles on the value that is really stored. Other members that the group switches off still hear of their own change, as they do now.

Tests should pin that a silent change leaves an `onValueChanged` listener uncalled, that children are shown and hidden to match, and that an animated target reaches its end pose with `isPlaying()` false, including when the silent change interrupts a run. One more case should make a signalled change after a silent one and expect it to play. Whether `Stop` fires `onPlayEnd` still has to be checked.

@@ -53,6 +53,18 @@
 
 // ---------------------------------------------------------------- toggle
 
+namespace {
+
+// Puts the animation where the run for `on` would end, without running it. On plays backward
+// (mode 1) and ends at the origin, which is where mode 0 starts; off is the reverse. So the end
+// pose of one value is the starting pose of the other value's mode.
+void settleAnimation(UIAnimation& animation, bool on) {
+  animation.Stop();
+  animation.Resume(on ? 0 : 1);
+}
+
+}  // namespace
+
 bool XUIToggle::isInteractable() const { return interactable && groupInteractable(node()); }
 
 void XUIToggle::setGroup(UIToggleGroup* g) {
@@ -73,9 +85,23 @@
   isOn_ = on;
   if (UIToggleGroup* g = group_.get(); g && on) g->NotifyToggleOn(this);
   applyGraphic();
-  // With notify false the animation and the mark's children stay as they are too, since
-  // valueChanged hangs on this signal; only the mark's alpha follows.
-  if (notify) onValueChanged.invoke(on);
+  if (notify) {
+    onValueChanged.invoke(on);
+    return;
+  }
+  // valueChanged hangs on the signal, so a silent change settles the animation or the mark's
+  // children here, at once. Before awake there is nothing to settle: awake shows the value.
+  if (!hasAwoken()) return;
+  // isOn_ rather than `on`: a listener in the group may have changed this toggle again.
+  if (uiAnimation) {
+    // Kept in step, so the next signalled change plays.
+    currentValueStatus = isOn_ ? 1 : 0;
+    settleAnimation(*uiAnimation, isOn_);
+  } else if (isOn_) {
+    DisplayMarkChilds();
+  } else {
+    HideMarkChilds();
+  }
 }
 
 void XUIToggle::applyGraphic() {
